The reading thread stops as soon as the queue for one medium is full, even when the other queue is empty. In a file whose sound and pictures are stored far apart, the sound queue can fill before the first picture is read. Sound then waits for a clock that only a picture starts, so playback hangs. In the opposite order, sound goes missing.

Such files should play: one full queue should not starve the other. The extra memory must stay bounded, packet order must hold, and files with a single medium should read as they do today.

Run keeps at most one packet in hand. It reads a packet when `held` is empty, gives it to RoutePacket, and goes round again. When the queue for that packet is full, RoutePacket waits for that queue's space event, a seek or Stop, and returns false with the packet still in hand. Until the packet is placed, nothing more is read, whatever state the other queue is in.

That is harmless when pictures and sound are closely interleaved, because both queues then fill at a similar pace. It fails when a source stores a long run of one medium before the other. The reader then sleeps on the full queue while the packets the other decoding thread needs lie further on in the file.

The worst case is sound first. CPacketQueue holds 200 packets, and after it has been full its space event rises again only at 96 free slots. The synchronisation rule makes sound wait until the first picture starts the clock. If that picture lies behind more sound than the queue can take, the sound thread soon stops popping, the space event never rises, and the reader never reaches the picture. Only a seek or Stop ends that wait.

Take a file with 300 sound packets before its first picture, and leave aside the few packets the sound decoder takes for itself. Today packets 1 to 200 fill the queue, packet 201 sits in `held`, and the reader waits. With the new lines the picture queue's count is 0, which is under the low mark of 25, so packets 201 to 300 are set aside and packet 301, the picture, goes straight into its own queue. The clock can then start and the sound queue begins to drain.

A larger queue capacity would only move the threshold, and it belongs to CPacketQueue, which other code depends on. Seeking back and forth between two read positions would suit containers but not a recording's reader, and it would complicate the notes kept for detecting a cut. Setting packets aside in the reading thread needs no lock, since no other thread touches them, and it leaves both queues and the decoding threads as they are.

So the single held packet becomes a HeldPackets list local to Run, oldest first. The list only ever holds one medium. A packet is read while others are held only if the opposite queue has fewer than 25 packets, so a packet for that opposite queue always finds room. A packet for the full queue joins the end of the list. Because the front of the list is always offered to its queue before anything new is read, the order within each medium is preserved.

The list needs a limit, because a file may have no packet left at all for the low queue. A sound track that ends long before the pictures is the obvious case: the sound queue stays at 0 and reading ahead can never refill it. I stop at 64 MiB or 20,000 packets. With pictures of 20,000 bytes each, the byte limit is reached at the 3,356th packet. From there Run waits for the full queue's space event, as RoutePacket does today. The packet count covers tiny packets, whose bookkeeping would outweigh their payload.

The wait inside RoutePacket also has to change. The other queue may be comfortable when the wait starts and run low later, and CPacketQueue has no event for that. I therefore look at its count every 250 ms. A timeout does not leave the wait while the other queue is still above the mark, so the reader keeps refilling in batches after 96 slots come free, rather than topping up a few packets at every look. The price is four short wake-ups a second while a queue is full, paused playback included.

A source without sound needs separate treatment, because its sound queue is always empty and would always look low. When `m_nAudioStream` is -1, RoutePacket waits without a timeout, exactly as now, and Run never reads ahead. The sound can also be dropped while the reader waits with a sound packet in front. RoutePacket then returns once the picture queue runs low, and the next round offers the packet again, at which point it is probably discarded as belonging to no played stream.

The end of input needs care as well. `m_bEndOfInput` tells the decoding threads that an empty queue means everything has been taken, so it must not be set while packets are still held. If ReadSourcePacket returns null during reading ahead, the list is sealed: nothing more is read until it has emptied. Run then reads once more with nothing in hand, meets the end again, and only then runs CheckForCut, WaitForGrowth and InputEnded, in the present order.

That second read at the end should be safe. A recording that may still grow is already read again after WaitForGrowth returns true, and a container that has reached its end should report the end again. If new records have arrived in the meantime, they are simply read and queued, which is the right result. The cut check benefits too: it moves the read position, and it still runs only when nothing is held.

A seek clears the whole list where it resets the single packet today, since those packets belong to the old position. This has one consequence I want to keep in mind: if the source then refuses the seek and stays where it was, everything held is lost, not one packet. The header allows SeekSource to fail without moving, so how the engine carries on after such a failure still has to be checked. For a seek that succeeds, dropping them all is required.

Nothing changes for a normally interleaved file beyond the periodic look. If the sound queue fills while 100 pictures are queued, 100 is above 25, so the reader waits for space. If a low frame rate leaves only 10 pictures queued at that moment, the reader sets some sound aside until the picture queue reaches 25 or the limit is met. That also gives the picture decoder a healthier reserve.

Tests should pin down a container with more than 200 sound packets before its first picture, checking that a picture reaches its queue without a seek, and the mirrored file with pictures first. A third should read to the end with packets still held and check that InputEnded comes only after the last of them is queued, in order. A source without sound should stop reading once its picture queue is full, and a seek during reading ahead should leave no old packet behind the mark.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <deque>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "platform/Trace.h"
@@ -20,6 +23,57 @@
 namespace engine {
 namespace {
 constexpr int kMarkStream = -1;
+
+// A queue with fewer packets than this runs low: the source is then read on
+// for it, even while the other queue is full.
+constexpr int kLowPackets = 25;
+static_assert(kLowPackets <= CPacketQueue::kCapacity);
+// How often a wait for space looks whether the other queue runs low.
+constexpr int64_t kLowLookMs = 250;
+// How far reading ahead goes: the source may hold nothing more for the low
+// queue (a sound track shorter than the pictures).
+constexpr int64_t kMaxHeldBytes = 64 * 1024 * 1024;
+constexpr size_t kMaxHeldPackets = 20000;
+
+bool RunsLow(CPacketQueue& queue) { return queue.Count() < kLowPackets; }
+
+// Packets read but not queued yet, oldest first, all of one medium: the one
+// whose queue is full. Reading thread only.
+class HeldPackets {
+ public:
+  bool Empty() const { return m_packets.empty(); }
+  // Whether the source may be read on with these in hand.
+  bool HasRoom() const {
+    return !m_bSealed && m_llBytes < kMaxHeldBytes && m_packets.size() < kMaxHeldPackets;
+  }
+  ffmpeg::PacketPtr& Front() { return m_packets.front().pkt; }
+  void Add(ffmpeg::PacketPtr pkt) {
+    const int64_t llBytes = pkt->size;
+    m_llBytes += llBytes;
+    m_packets.push_back({std::move(pkt), llBytes});
+  }
+  void DropFront() {
+    m_llBytes -= m_packets.front().llBytes;
+    m_packets.pop_front();
+    if (m_packets.empty()) m_bSealed = false;
+  }
+  // The source has ended for now: no room until these are gone.
+  void Seal() { m_bSealed = true; }
+  void Clear() {
+    m_packets.clear();
+    m_llBytes = 0;
+    m_bSealed = false;
+  }
+
+ private:
+  struct Held {
+    ffmpeg::PacketPtr pkt;
+    int64_t llBytes;  // kept here: the queue owns the packet before it is dropped
+  };
+  std::deque<Held> m_packets;
+  int64_t m_llBytes = 0;
+  bool m_bSealed = false;
+};
 }  // namespace
 
 ffmpeg::PacketPtr MakeSeekMark(const SeekMark& mark) {
@@ -196,12 +250,12 @@
 
 void Demuxer::Run(const std::atomic<bool>& running, platform::Event& stopEvent, IDemuxerOwner& owner) {
   output::NameThisThread("mv-read");
-  ffmpeg::PacketPtr held;  // a packet its queue had no room for, tried again when there is
+  HeldPackets held;  // packets waiting for room in their queue, tried again when there is
   bool bSeekWaits = false;  // a seek taken, waiting for the index to reach its target
   int64_t llTarget = 0;
   while (running) {
     if (m_seek.Take(llTarget)) {
-      held.reset();  // it belongs to the old position
+      held.Clear();  // they belong to the old position
       bSeekWaits = true;  // a later seek replaces one still waiting
     }
     if (bSeekWaits) {
@@ -215,18 +269,38 @@
       (void)platform::WaitAny({&m_seek.Event(), &stopEvent});
       continue;
     }
-    if (!held) {
-      held.reset(ReadSourcePacket());
-      if (!held) {
-        CheckForCut();
-        if (WaitForGrowth(stopEvent)) continue;
-        m_bEndOfInput = true;
-        // The decoding threads may sit waiting for packets that will not come.
-        owner.InputEnded();
+    if (!held.Empty()) {
+      if (RoutePacket(held.Front(), stopEvent)) {
+        held.DropFront();
         continue;
       }
-    }
-    (void)RoutePacket(held, stopEvent);
+      const bool bPictures = held.Front()->stream_index == m_nVideoStream;
+      if (m_nAudioStream == -1 || !RunsLow(bPictures ? m_audioQueue : m_videoQueue)) continue;
+      if (!held.HasRoom()) {
+        // As far ahead as reading goes: the full queue has to move first.
+        CPacketQueue& full = bPictures ? m_videoQueue : m_audioQueue;
+        (void)platform::WaitAny({&full.m_hSpaceEvent, &m_seek.Event(), &stopEvent});
+        continue;
+      }
+    }
+    ffmpeg::PacketPtr pkt(ReadSourcePacket());
+    if (!pkt) {
+      if (!held.Empty()) {
+        held.Seal();  // the end counts only once all that came before it is queued
+        continue;
+      }
+      CheckForCut();
+      if (WaitForGrowth(stopEvent)) continue;
+      m_bEndOfInput = true;
+      // The decoding threads may sit waiting for packets that will not come.
+      owner.InputEnded();
+      continue;
+    }
+    if (held.Empty() || pkt->stream_index == held.Front()->stream_index) {
+      held.Add(std::move(pkt));
+    } else {
+      (void)RoutePacket(pkt, stopEvent);  // its queue runs low: there is room
+    }
   }
   platform::Trace("decode thread exit!\n");
   owner.ReaderDone();
@@ -347,7 +421,13 @@
   CPacketQueue& queue = bAudio ? m_audioQueue : m_videoQueue;
   if (queue.IsFull()) {
     // IsFull lowered the space event under the queue's lock: a pop from now on raises it.
-    (void)platform::WaitAny({&queue.m_hSpaceEvent, &m_seek.Event(), &stopEvent});
+    // With both media the wait also ends when the other queue runs low.
+    CPacketQueue& other = bAudio ? m_videoQueue : m_audioQueue;
+    const bool bBoth = m_nAudioStream != -1;
+    const int64_t llLookMs = bBoth ? kLowLookMs : platform::kInfinite;
+    while (!(bBoth && RunsLow(other)) &&
+           platform::WaitAny({&queue.m_hSpaceEvent, &m_seek.Event(), &stopEvent}, llLookMs) == platform::kWaitTimeout) {
+    }
     return false;
   }
   if (queue.Push(pkt.get())) (void)pkt.release();  // the queue owns it now
